The lighting picture generator keeps its own copies of how many slider levels, busy animation frames and colour presets there are, although the program's picture header already declares those counts. If a count changes there, the generator still builds and writes wrong pictures: a knob past its track, an animation that no longer fits its frames, or a repeated colour. Make the animation follow the declared count, and make the build fail when the slider scales or the preset colours do not match theirs. Also divide the long writing function by picture group. Pictures, file names and saving order must stay as they are.

The generator loops up to the counts from the qelvar header, namely kLevelPictureCount, kProgressPictureCount and kColourPresetCount. What it draws inside those loops, however, depends on literals of its own. The slider loop splits levels at 6 and 12 and assumes scales of 6 and 14 steps, ProgressPicture divides by 9.0, and ColourPreset has an array of 8 and a clamp limit of 8. The two sides agree today, with counts of 26, 10 and 8, but nothing enforces that agreement.

The slider has the worst failure. Level 25 becomes step 13 of 14, which is the right end of the track. If kLevelPictureCount were raised to 27, the loop would also reach level 26, and the nested conditionals would give step 14 of 14. SliderPicture's own comment numbers the steps from 0 to steps - 1, so step 14 lies outside that range. On a picture 180 pixels wide with margins of 10, the knob centre would land at 10 + 160 * 14 / 13, about 182, which is beyond the picture. The generator would save that file without complaint.

The other two failures are quieter. With twelve frames and a divisor of 9, the segment reaches the right end in frame 10, and frames 11 and 12 move it even further out of sight. The animation would therefore pause on an empty track. With nine presets, ColourPreset(9) is clamped to the eighth colour, so the ninth picture would repeat the eighth.

For the slider I replace the thresholds with a constexpr table, kSliderScaleSteps, which holds 6, 6 and 14. Each scale takes the levels that follow those of the scale before it, so the boundaries 6 and 12 follow from the table and need not be written down a second time. A nested loop over scales and steps, with a running level number, then produces every picture. Because the step always stays below the scale's own number of steps, this loop cannot place a knob past the track.

A static_assert compares the sum of the table with kLevelPictureCount. A mismatch in either direction is an error: too few steps would leave levels undrawn, and too many would write files outside the declared range. A second static_assert requires at least two steps in each scale, because SliderPicture divides by steps - 1 and needs a position for each end. Both are simple constexpr loops, which should fit the language level, since the headers already use inline constexpr variables.

I considered a run-time check that adds a message to errors and returns false. That would suit a condition that depends on the machine or the folder, but these are constants known to the compiler. A build failure points at the table straight away, whereas a run-time message would appear only once somebody runs the generator. It would also add a failure path to a function whose result so far only tells whether saving worked.

Progress frames need no table, because their positions follow from the count alone. The divisor becomes kProgressPictureCount - 1, so frame 1 always starts one segment left of the track and the last frame always starts at its right end. For the comment's example of a track of 100 and a segment of 30, frame 4 gives -30 + 130 * 3 / 9, about 13.3, both before and after. The divisor is still 9 converted to qreal, so the ten frames come out the same. A static_assert excludes a count of one, which would make the divisor zero.

For ColourPreset I leave out the array size and assert that the number of colours equals kColourPresetCount. Writing the count as the array size would look shorter, but it protects less: with too few initialisers the remaining entries become default QColor values, which are invalid colours, and the compiler accepts that silently. The clamp now uses the shared count as its upper limit. ColourPreset(0) still gives 235, 99, 30 and ColourPreset(9) still gives 174, 0, 255, as the present comment promises.

WriteLightingPictures currently defines the save lambda, declares tables and runs the loops for all the groups in one body. Since the level loop has to be rewritten anyway, I give each group its own function: switches, choices, preset colours, slider levels, progress frames and colour presets. The public function then sets up the folder and the result and calls the six in today's order. Where a table such as the preset colours serves only one group, it stays local to that group's function.

The group functions receive the save callback as a std::function, under the alias SaveFn. A small writer class holding the folder, the error list and the result would also work, but it would carry the same state with more code and force every existing save call to change. With a callback named save, those calls read as they do now. The cost of a std::function call is negligible next to drawing and saving an image.

The failure behaviour has to survive the move. The lambda calls SavePictures first and only then applies && ok, so a failed picture does not prevent the later ones from being attempted, and one failure is enough to make the result false. I keep that expression and its comment unchanged in the public function. All six groups share the same ok and the same errors list, and none of them returns early, so messages keep their order as well.

The signature of WriteLightingPictures stays the same, which matters because the main window's skin code calls it with the folder, the panel colour, the window colour behind the progress picture and the error list. ColourPreset also keeps its signature, since it is declared in the public header. The new helpers live in an unnamed namespace, so no header needs to change. I also include <algorithm> for std::clamp, which is so far available only through other headers, and <iterator> for std::size.

The level mapping is the part most worth checking by hand. Level 7 is step 1 of 6 under the present conditionals, because 7 - 6 is 1. In the new loop the first scale uses levels 0 to 5, so the second scale reaches level 7 at step 1 of 6. Level 12 is step 0 of 14 in both, and level 25 is step 13 of 14 in both. The running level ends at 26, which is exactly the declared count.

A test should pin down the unchanged output. It can write the pictures into a temporary folder and check that the result is true and that every numbered level, frame and preset file is there. Comparing the files with a set generated beforehand on the same machine would confirm that the restructuring changes no pixel. For ColourPreset, the inputs 0, 1, 8 and 9 cover both clamped ends. The count checks need no run-time test, because a wrong table simply does not compile.

@@ -1,7 +1,8 @@
 /*
  * Draws the lighting panel's controls and the frames of the busy animation, and saves them under
- * the file names the program loads. WriteLightingPictures wraps each drawing function in a
- * callback that takes a pixel ratio and hands it to SavePictures with a name. The drawing
+ * the file names the program loads. WriteLightingPictures calls one Write function for each group
+ * of pictures; these wrap the drawing functions in callbacks that take a pixel ratio and hand them
+ * on with a name, to be saved with SavePictures. The drawing
  * functions work in the fixed logical size of their picture and pass the ratio only to
  * BlankPicture, so their coordinates do not depend on it. The background colour is baked into each
  * picture and has to match the surface it is shown on.
@@ -17,7 +18,9 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace skingen {
 namespace {
@@ -72,6 +75,33 @@
     }
     return image;
 }
+
+// The numbers of steps of the slider scales. The scales share the numbered level pictures: each
+// takes up the levels that follow those of the scale before it and starts again at step 0.
+constexpr int kSliderScaleSteps[] = {
+    6,  // brightness, levels 0..5
+    6,  // speed, levels 6..11
+    14, // levels 12..25
+};
+
+constexpr int SliderLevelCount() {
+    int count = 0;
+    for (int steps : kSliderScaleSteps)
+        count += steps;
+    return count;
+}
+
+constexpr bool EveryScaleHasTwoEnds() {
+    for (int steps : kSliderScaleSteps) {
+        if (steps < 2)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SliderLevelCount() == qelvar::kLevelPictureCount,
+              "the slider scales must cover exactly the level pictures");
+static_assert(EveryScaleHasTwoEnds(), "a slider scale needs a step for each end of the track");
 
 // A slider picture with the knob at step `step` of `steps` (0 .. steps - 1). The knob of
 // step v sits where a press selects v.
@@ -127,10 +157,13 @@
     // Without the clip the segment would spill over the track's rounded ends and beyond them.
     p.setClipPath(path);
     const qreal segment = track.width() * 0.3;
-    // On a track of 100 from x 0 the segment is 30 wide and starts at -30 in frame 1, about 13 in
-    // frame 4 and 100 in frame 10. It is thus out of sight in the first and last frames, and the
-    // animation can repeat without a jump. The divisor 9 ties this to ten frames.
-    const qreal x = track.left() - segment + (track.width() + segment) * (n - 1) / 9.0;
+    // The segment makes equal moves from the first frame to the last. With ten frames, on a track
+    // of 100 from x 0, it is 30 wide and starts at -30 in frame 1, about 13 in frame 4 and 100 in
+    // frame 10. It is thus out of sight in the first and last frames, and the animation can repeat
+    // without a jump.
+    static_assert(qelvar::kProgressPictureCount > 1, "the animation needs a first and last frame");
+    constexpr int moves = qelvar::kProgressPictureCount - 1;
+    const qreal x = track.left() - segment + (track.width() + segment) * (n - 1) / qreal(moves);
     // The gradient moves with the segment: transparent at its tail, brightest at its leading right
     // edge.
     QLinearGradient g(QPointF(x, 0), QPointF(x + segment, 0));
@@ -159,27 +192,29 @@
 } // namespace
 
 QColor ColourPreset(int n) {
-    static const QColor presets[8] = {{235, 99, 30}, {255, 0, 0},   {0, 126, 255}, {90, 255, 0},
-                                      {234, 255, 0}, {255, 192, 0}, {255, 0, 180}, {174, 0, 255}};
-    // Numbers start at 1 and are clamped: 0 gives the first colour, 9 the eighth. Adding a colour
-    // means raising the array size and the limit together.
-    return presets[std::clamp(n, 1, 8) - 1];
-}
-
-bool WriteLightingPictures(const QString& folder, const QColor& panel,
-                           const QColor& progressBackground, QStringList& errors) {
-    QDir dir(folder);
-    bool ok = true;
-    auto save = [&](const DrawnPicture& draw, const std::string& name) {
-        // Saving comes before "&& ok" so that each picture is still attempted after a failure; the
-        // result is false if one of them failed.
-        ok = SavePictures(draw, dir.filePath(QString::fromStdString(name)), errors) && ok;
-    };
+    static const QColor presets[] = {{235, 99, 30}, {255, 0, 0},   {0, 126, 255}, {90, 255, 0},
+                                     {234, 255, 0}, {255, 192, 0}, {255, 0, 180}, {174, 0, 255}};
+    static_assert(int(std::size(presets)) == qelvar::kColourPresetCount,
+                  "there must be one colour for each colour preset picture");
+    // Numbers start at 1 and are clamped: 0 gives the first colour, 9 the eighth.
+    return presets[std::clamp(n, 1, qelvar::kColourPresetCount) - 1];
+}
+
+namespace {
+
+// Saves a drawn picture under a file name in the skin folder.
+using SaveFn = std::function<void(const DrawnPicture& draw, const std::string& name)>;
+
+// The plain switch, off and on, then the rainbow one.
+void WriteSwitches(const SaveFn& save, const QColor& panel) {
     save([&](qreal ratio) { return SwitchPicture(panel, false, false, ratio); }, "dengup.bmp");
     save([&](qreal ratio) { return SwitchPicture(panel, true, false, ratio); }, "dengdown.bmp");
     save([&](qreal ratio) { return SwitchPicture(panel, false, true, ratio); }, "sjsup.bmp");
     save([&](qreal ratio) { return SwitchPicture(panel, true, true, ratio); }, "sjsdown.bmp");
-
+}
+
+// The direction and tool buttons, each not chosen and chosen.
+void WriteChoices(const SaveFn& save, const QColor& panel) {
     struct Choice {
         Icon icon;
         const char* plain;
@@ -199,7 +234,10 @@
         save([&](qreal ratio) { return ChoicePicture(panel, c.icon, false, ratio); }, c.plain);
         save([&](qreal ratio) { return ChoicePicture(panel, c.icon, true, ratio); }, c.chosen);
     }
-
+}
+
+// The preset colours, each not chosen and chosen.
+void WritePresetColours(const SaveFn& save, const QColor& panel) {
     struct Preset {
         QColor colour;
         const char* plain;
@@ -217,25 +255,51 @@
         save([&](qreal ratio) { return PresetColourPicture(panel, preset.colour, true, ratio); },
              preset.chosen);
     }
-
-    // Levels 0..5 serve the brightness slider, 6..11 the speed slider (both six steps); the
-    // levels 12..25 are a fourteen-step scale.
-    for (int n = 0; n < qelvar::kLevelPictureCount; ++n) {
-        // Level 7 becomes step 1 of 6, level 12 step 0 of 14 and level 25 step 13, the right end.
-        // A level above 25 would put the knob past the track.
-        const int step = n < 6 ? n : n < 12 ? n - 6 : n - 12;
-        const int steps = n < 12 ? 6 : 14;
-        save([&](qreal ratio) { return SliderPicture(panel, step, steps, ratio); },
-             qelvar::LevelPicture(n));
-    }
-    // Frames and colour presets are numbered from 1, levels from 0. The qelvar functions of the
-    // same names return the file name, the unqualified ones the image.
+}
+
+// The scales one after another: level 7 is step 1 of the second scale, level 12 step 0 of the
+// third and level 25 its step 13, the right end.
+void WriteSliderLevels(const SaveFn& save, const QColor& panel) {
+    int level = 0;
+    for (const int steps : kSliderScaleSteps) {
+        for (int step = 0; step < steps; ++step, ++level) {
+            save([&](qreal ratio) { return SliderPicture(panel, step, steps, ratio); },
+                 qelvar::LevelPicture(level));
+        }
+    }
+}
+
+// Frames and colour presets are numbered from 1, levels from 0. The qelvar functions of the
+// same names return the file name, the unqualified ones the image.
+void WriteProgressFrames(const SaveFn& save, const QColor& progressBackground) {
     for (int n = 1; n <= qelvar::kProgressPictureCount; ++n)
         save([&](qreal ratio) { return ProgressPicture(progressBackground, n, ratio); },
              qelvar::ProgressPicture(n));
+}
+
+void WriteColourPresets(const SaveFn& save, const QColor& panel) {
     for (int n = 1; n <= qelvar::kColourPresetCount; ++n)
         save([&](qreal ratio) { return ColourPresetPicture(panel, ColourPreset(n), ratio); },
              qelvar::ColourPresetPicture(n));
+}
+
+} // namespace
+
+bool WriteLightingPictures(const QString& folder, const QColor& panel,
+                           const QColor& progressBackground, QStringList& errors) {
+    QDir dir(folder);
+    bool ok = true;
+    const SaveFn save = [&](const DrawnPicture& draw, const std::string& name) {
+        // Saving comes before "&& ok" so that each picture is still attempted after a failure; the
+        // result is false if one of them failed.
+        ok = SavePictures(draw, dir.filePath(QString::fromStdString(name)), errors) && ok;
+    };
+    WriteSwitches(save, panel);
+    WriteChoices(save, panel);
+    WritePresetColours(save, panel);
+    WriteSliderLevels(save, panel);
+    WriteProgressFrames(save, progressBackground);
+    WriteColourPresets(save, panel);
     return ok;
 }
 
